WriteServerAddresses can damage the shared configuration file and still report success. If SkeinConfiguration.json exists but cannot be opened, it is replaced by a file holding only the two addresses, and its other members are lost. If the text only fails to reach the disk when the output stream is closed, the incomplete file still replaces the good one. A failed write also leaves the temporary file behind. In these cases the call should return false with a reason, leave the existing file as it was and clean up the temporary file. A missing file, or one without a JSON object, should still start empty.

WriteServerAddresses has one promise that matters more than the rest: the configuration file is shared, so the members already in it must survive. The function reads the existing file, sets serverBaseUrl and storageBaseUrl, writes a temporary file and renames it over the real one. The rename step is sound, but the steps before it can hand it bad content without anyone noticing.

The first weakness is in the read. ReadJsonFile returns std::nullopt for a file that cannot be opened, for text that does not parse and for a top level that is not an object. WriteServerAddresses then applies value_or with an empty object, so all of these look the same as a missing file. The comment there admits that an unreadable file loses its earlier members. For a file that holds no JSON object there are no members to keep, but a file that merely cannot be opened may be perfectly good.

Take an existing file with a member "retries" set to 3, in a folder the host may write to, while the file itself denies reading. With the present lines, the stream fails to open, ReadJsonFile returns nothing, and root becomes an empty object. It receives the two addresses and is renamed over the old file. On a POSIX system that rename depends on the folder's permissions and not on the file's, so it succeeds. The call returns true, and "retries" is gone. With the new lines the call returns false, error reads "cannot read " followed by the path, and the old file is not touched.

The second weakness is in the write. The check on out comes directly after the insertion, while the text may still be in the stream's buffer. The stream is only closed by its destructor at the end of the block, and a destructor has no way to report a failed flush. The check therefore catches a file that did not open, but it can miss a disk that is full.

As an example, suppose the disk has no free space and the configuration is about a hundred bytes long. That normally fits in the stream buffer, so the insertion succeeds and !out is false. The flush then fails in the destructor, and the rename puts an empty file where the good one was, again with a return value of true. If I call out.close() before the check, the failed flush sets failbit, the existing "cannot write " message is used, and the function returns before the rename. Closing a stream that never opened also sets failbit, so the open failure is still reported as it is today.

The third point is the cleanup. The rename failure removes the temporary file, but the write failure returns without doing so. Once close makes late failures visible, this path becomes more likely to be taken, and on a full disk a leftover partial file is particularly unwelcome. I want one rule for every exit after the temporary name is in use, including an exception thrown while the text is built.

For the read, I split the parsing out of ReadJsonFile into ParseJsonObject, which takes a stream. ReadJsonFile keeps its signature and its results, so the settings load does not need to change. A new function, ReadMembersToKeep, opens the configuration file itself and can therefore tell an open failure from a parse failure. The alternative is to call ReadJsonFile and, if it returns nothing, test whether the file can be opened. That opens the file twice, and a file that is locked for a moment at the first attempt could be free at the second, which would bring the loss back.

When the open fails, ReadMembersToKeep has to decide whether the file is missing. I use std::filesystem::is_regular_file and not exists, because a folder with that name has no members to lose. In that case the function carries on with an empty object and the rename fails with its "cannot replace " message, as it does now. If the status query itself fails, is_regular_file returns false and the write is attempted as before.

I considered refusing files that open but hold no JSON object as well. The present comment names that case as a deliberate fresh start, and it lets the host recover from a damaged configuration file. Changing it would be a different decision, so I leave it alone and state it in the new comment.

For the cleanup, a small guard object fits better than a second remove call. TemporaryFileGuard is declared before the inner block, so out is destroyed before the guard runs, which matters on Windows, where an open file normally cannot be deleted. After a successful rename the guard is released, so it does not delete a file that another process may have created under the same name in the meantime. It uses its own std::error_code, so a failed removal neither throws nor hides the reason already stored in error.

Callers notice one difference: the function now returns false in situations where it used to return true. In host/main.cpp a false result is already handled together with settings that fail to load, so the host treats this as a failed start, which is right when the configured addresses have not been stored. The existing error texts stay as they are, and the only new one is the "cannot read " message.

A test should put a valid file with an extra member in place, remove its read permission, and expect false, a non-empty error and unchanged content once the permission is restored. That test must be skipped for a user who can read everything. Further cases should pin that a missing file and a file with broken JSON still end up with both addresses, and that no temporary file remains after a failed rename, which a folder under the configuration file's name can provoke. The full disk is hard to reproduce portably, so I would check that path by review.

@@ -4,7 +4,7 @@
  * the host runs. Each key that is present then overrides its default, and the "update" object is
  * handed to HostUpdateSettings::FromJson. Load then checks the required keys and normalises the
  * URLs. WriteServerAddresses works on a loaded value and merges into whatever configuration file
- * already exists.
+ * already exists. When it fails, that file stays as it was and the temporary file is cleaned up.
  */
 #include "HostSettings.h"
 
@@ -12,21 +12,64 @@
 #include <json/writer.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
-// Returns nothing for a file that cannot be opened, does not parse, or whose top level is not an
-// object; the parser's message is dropped.
-std::optional<Json::Value> ReadJsonFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// Returns nothing for text that does not parse or whose top level is not an object; the parser's
+// message is dropped.
+std::optional<Json::Value> ParseJsonObject(std::istream& in) {
     Json::CharReaderBuilder builder;
     Json::Value value;
     std::string errors;
     if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject()) return std::nullopt;
     return value;
 }
+
+// Returns nothing for a file that cannot be opened or that ParseJsonObject refuses.
+std::optional<Json::Value> ReadJsonFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return ParseJsonObject(in);
+}
+
+// Reads the members that a rewrite of `file` has to keep. A missing file, or one that holds no JSON
+// object, gives an empty object. A file that is there but cannot be opened gives nothing and puts
+// the reason in `error`, because its members are unknown and a rewrite would lose them.
+std::optional<Json::Value> ReadMembersToKeep(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // Only a regular file has members to lose; a folder of that name fails later, at the rename.
+        if (std::filesystem::is_regular_file(file, ec)) {
+            error = "cannot read " + file.string();
+            return std::nullopt;
+        }
+        return Json::Value(Json::objectValue);
+    }
+    return ParseJsonObject(in).value_or(Json::Value(Json::objectValue));
+}
+
+// Removes the temporary file at the end of the scope, however the scope is left, unless Release was
+// called first. The path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& file) : file_(file) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!armed_) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool armed_ = true;
+};
 
 bool TakeString(const Json::Value& root, const char* key, std::string& target, std::string& error) {
     const Json::Value& value = root[key];
@@ -114,13 +157,17 @@
     const auto file = dir / "SkeinConfiguration.json";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // A missing, unreadable or non-object file starts from an empty object; only in that case are
-    // earlier members lost.
-    Json::Value root = ReadJsonFile(file).value_or(Json::Value(Json::objectValue));
+    // A missing or non-object file starts from an empty object. A file that is there but cannot be
+    // opened ends the write here, before anything is replaced.
+    auto members = ReadMembersToKeep(file, error);
+    if (!members) return false;
+    Json::Value root = std::move(*members);
     root["serverBaseUrl"] = serverBaseUrl;
     root["storageBaseUrl"] = storageBaseUrl;
 
     const auto temporary = dir / "SkeinConfiguration.json.host-tmp";
+    // Declared outside the block below, so the stream is closed before the guard removes the file.
+    TemporaryFileGuard temporaryGuard(temporary);
     {
         // The empty file is limited to its owner before any content goes in, so the written text
         // never sits in a file others can read.
@@ -131,18 +178,22 @@
         std::ofstream out(temporary, std::ios::trunc);
         Json::StreamWriterBuilder builder;
         out << Json::writeString(builder, root) << '\n';
+        // Closing flushes the buffered text, so a full disk is noticed by the check below and not
+        // lost in the destructor after it.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
     }
     // std::filesystem::rename replaces an existing file, so readers see either the old file or the
-    // new one whole. On failure the temporary is removed.
+    // new one whole. On failure temporaryGuard removes the temporary.
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         error = "cannot replace " + file.string();
-        std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The temporary name is free again and may already belong to another writer.
+    temporaryGuard.Release();
     return true;
 }
